When one of the wait checks in the clock tests fails, the test log says very little. A failed boolean check prints only a variable such as `delivered` with true and false, and the reason for the check stands in a source comment that the log does not show. The check after the four waits of zero or less cannot tell which wait moved the clock, and the wrap test prints ticks in decimal although the source writes them in hex. Please make these failures explain themselves, without weakening what is checked.

These tests guard two kinds of wait that differ in subtle ways, so what a failed check prints matters almost as much as the check itself. At the moment the assertions on the waits carry no text of their own. GoogleTest then falls back on the expression and its value, which for `EXPECT_FALSE(delivered)` means the word `delivered`, an actual value of true and an expected value of false. A reader of the log has to open the source to learn that a busy wait has handled an event that it should have left alone.

The explanation often exists already, but in the wrong place. The virtual busy wait test has a trailing comment saying that input given during a busy wait waits for the event loop, and the real processing wait test has one saying that the timer is handled during the wait, not after it. Both sentences are what someone needs when the check fails. As comments they never reach the output, so I turn them into the streamed message of the same assertion and drop the trailing comments that would otherwise say the same thing twice.

The test for waits of zero or less has a deeper problem than missing text. It calls `busyWait(0)`, `busyWait(-5)`, `processingWait(0)` and `processingWait(-1)` in a row and compares the clock with `start` once at the end. No message on that single check could name the culprit, because by then four calls have had the chance to move the clock. Here the structure has to change a little before the text can be useful.

I therefore check after each of these calls, in one loop for `busyWait` and one for `processingWait`, and put the function and its argument into the message. I read `start` afresh inside each iteration. If I kept one `start` from the top, a first wait that moved the clock would make every later check fail as well, and the log would accuse calls that did nothing wrong. The guarantee does not get weaker: if none of the four calls moves the clock, the clock also stands where it stood before them. It even gets slightly stronger, because two movements that cancel each other out no longer pass.

Suppose the clock stands at 1000 and `processingWait(-1)` wrongly adds its negative argument. The present check reports 999 against 1000 and nothing more, so `busyWait` is as much a suspect as `processingWait`. With the loops, the first three checks pass and the fourth one fails with the same two numbers, followed by "processingWait(-1) moved the clock". That points straight at the call and the argument to look at.

The wrap test needs a different kind of help. Its comment and its literals speak of 0xFFFFFFF0 and 0x10, while GoogleTest prints a `std::uint32_t` in decimal. If the counter stopped at its highest value instead of wrapping, the present output would set 4294967295 against 16, and hardly anyone recognises the first number at sight. The new message for that case reads "busyWait(32) from 0xFFFFFFF0 must wrap to 0x10, but ended at 0xFFFFFFFF". The second check, on the elapsed time, would compare 15 with 32, and its message names both ends of the subtraction in hex.

For this I add a small function, `asHex`, next to `post` in the unnamed namespace. It writes the value through a `std::ostringstream` with `std::hex` and `std::uppercase`, so the digits look like those in the source. I could stream `std::hex` straight into the assertion message, but the manipulator would then stay in force for whatever follows in that message, and it would have to be repeated in both checks. The function needs `<sstream>` and `<string>`, and I include both directly instead of relying on what the GoogleTest header happens to pull in.

The flush hook check compares `flushedAt` with a vector that holds only `start`. A mismatch can mean that the hook did not run, ran more than once, or ran after the time had moved. GoogleTest prints both vectors, which is good raw material, so I keep the check as it is. The message adds the rule, namely one run before the clock leaves the start tick, and the number of runs that were recorded. The comment above the check remains true and explains why a single entry is enough proof, so it stays.

In the virtual processing wait test, `delivered` is a running count, and the wording has to respect that. If the wait of 2000 handled only one of its two events and the later `processingWait(0)` handled its own, the last check would see 2 or 3 depending on what happened to the missing event. A message claiming that `processingWait(0)` failed could therefore be wrong. I say instead that the count covers all three posted events and that `processingWait(0)` must handle the last one, which holds in either case.

On the real clock the lower bounds need care too. The existing comment says that the system may stretch a real wait, so the text must not suggest an exact duration. I say that the wait returned before its 15 or 40 ms had passed, which is precisely what a failed `EXPECT_GE` means there. On virtual time the checks are for equality, and there the messages can rightly speak of exactly 800 or 2000 ms.

I considered one shared helper that performs a wait and makes all of its checks, since the busy wait tests resemble each other. I decide against it, because the virtual and real variants have different bounds, and a failure inside a helper would report the helper's line instead of the test's. Messages on the assertions keep the location exact, and a few similar sentences are a small price for that. They are `EXPECT_` checks as before, so a failure still lets the rest of the test run.

The messages are built only when a check fails, so a passing run prints nothing new and does no additional formatting. In the wrap test the message calls `tickCount()` again, which is safe because the fixture uses virtual time and that moves only when told to. What the tests should pin down stays the same: the waits, their arguments, the expected ticks and the delivery of events. To see the new wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +23,15 @@
     // The queued connection makes this return before the call runs, even on the same thread; a
     // direct one would run it at once and prove nothing about the waits.
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
+// Writes a tick count in hex for failure messages. Near the wrap the decimal form that the test
+// framework prints is hard to recognise.
+std::string asHex(std::uint32_t ticks)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << ticks;
+    return text.str();
 }
 
 class VirtualClock : public testing::Test {
@@ -52,23 +63,32 @@
 
     const std::uint32_t start = tickCount();
     busyWait(800);
-    EXPECT_EQ(tickCount() - start, 800u);
+    EXPECT_EQ(tickCount() - start, 800u) << "busyWait(800) did not add exactly its 800 ms";
     // A single entry equal to start proves that the hook ran once and before the time moved.
-    EXPECT_EQ(flushedAt, std::vector<std::uint32_t>{start});
-    EXPECT_FALSE(delivered); // input given during a busy wait waits for the event loop
+    EXPECT_EQ(flushedAt, std::vector<std::uint32_t>{start})
+        << "the flush hook must run once, before the clock leaves tick " << start << "; it ran "
+        << flushedAt.size() << " time(s)";
+    EXPECT_FALSE(delivered)
+        << "busyWait handled a posted event; input given during it must wait for the event loop";
 
     QCoreApplication::processEvents();
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(delivered)
+        << "the event posted before busyWait was not delivered by processEvents after it";
 }
 
 TEST_F(VirtualClock, WaitsOfZeroOrLessTakeNoTime)
 {
-    const std::uint32_t start = tickCount();
-    busyWait(0);
-    busyWait(-5);
-    processingWait(0);
-    processingWait(-1);
-    EXPECT_EQ(tickCount(), start);
+    // Each wait is checked by itself, so that a failure names the call that moved the clock.
+    for (const int ms : {0, -5}) {
+        const std::uint32_t start = tickCount();
+        busyWait(ms);
+        EXPECT_EQ(tickCount(), start) << "busyWait(" << ms << ") moved the clock";
+    }
+    for (const int ms : {0, -1}) {
+        const std::uint32_t start = tickCount();
+        processingWait(ms);
+        EXPECT_EQ(tickCount(), start) << "processingWait(" << ms << ") moved the clock";
+    }
 }
 
 TEST_F(VirtualClock, ProcessingWaitHandlesPendingEventsAndAdvances)
@@ -78,12 +98,15 @@
     post([&] { ++delivered; });
     const std::uint32_t start = tickCount();
     processingWait(2000);
-    EXPECT_EQ(delivered, 2);
-    EXPECT_EQ(tickCount() - start, 2000u);
+    EXPECT_EQ(delivered, 2)
+        << "processingWait(2000) must handle both events posted before it, each once";
+    EXPECT_EQ(tickCount() - start, 2000u)
+        << "processingWait(2000) did not add exactly its 2000 ms";
 
     post([&] { ++delivered; });
     processingWait(0);
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(delivered, 3)
+        << "the count covers all three posted events; processingWait(0) must handle the last one";
 }
 
 TEST_F(VirtualClock, ElapsedTimeSurvivesTheWrapOfTheCounter)
@@ -93,8 +116,12 @@
     setVirtualTime(0xFFFFFFF0u);
     const std::uint32_t start = tickCount();
     busyWait(32);
-    EXPECT_EQ(tickCount(), 0x10u);
-    EXPECT_EQ(tickCount() - start, 32u);
+    EXPECT_EQ(tickCount(), 0x10u)
+        << "busyWait(32) from " << asHex(start) << " must wrap to 0x10, but ended at "
+        << asHex(tickCount());
+    EXPECT_EQ(tickCount() - start, 32u)
+        << "the unsigned difference of " << asHex(tickCount()) << " and " << asHex(start)
+        << " is not the 32 ms waited";
 }
 
 TEST(RealClock, BusyWaitLastsAtLeastItsTimeWithoutHandlingEvents)
@@ -104,10 +131,12 @@
     const std::uint32_t start = tickCount();
     busyWait(15);
     // Only a lower bound is checked, as the system may stretch a real wait.
-    EXPECT_GE(tickCount() - start, 15u);
-    EXPECT_FALSE(delivered);
+    EXPECT_GE(tickCount() - start, 15u) << "busyWait(15) returned before its 15 ms had passed";
+    EXPECT_FALSE(delivered)
+        << "busyWait handled a posted event; input given during it must wait for the event loop";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(delivered)
+        << "the event posted before busyWait was not delivered by processEvents after it";
 }
 
 TEST(RealClock, ProcessingWaitDeliversQueuedAndTimedEvents)
@@ -118,9 +147,11 @@
     QTimer::singleShot(5, qApp, [&] { timed = true; });
     const std::uint32_t start = tickCount();
     processingWait(40);
-    EXPECT_GE(tickCount() - start, 40u);
-    EXPECT_TRUE(queued);
-    EXPECT_TRUE(timed); // handled during the wait, not after it
+    EXPECT_GE(tickCount() - start, 40u)
+        << "processingWait(40) returned before its 40 ms had passed";
+    EXPECT_TRUE(queued) << "processingWait(40) did not handle the event posted before it";
+    EXPECT_TRUE(timed)
+        << "the timer set for 5 ms must be handled during processingWait(40), not after it";
 }
 
 TEST(RealClock, ProcessingWaitOfZeroHandlesPendingEventsOnce)
@@ -128,7 +159,7 @@
     bool delivered = false;
     post([&] { delivered = true; });
     processingWait(0);
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(delivered) << "processingWait(0) did not handle the event posted before it";
 }
 
 } // namespace
